The household extract tests repeat themselves in three areas. The expected log sentence is written out in both the numbering test and the command-line test. The command-line test assembles its `ruvo-admin` call twice and looks up the tool's path itself, although the test support already has a way to run that tool. The main window test scripts the same preview dialog twice. A change of wording or arguments therefore has to be made in several places, and the repetition hides what differs between the cases. Please have these tests state each of these once, with no check dropped or loosened.

The duplication sits in three tests. The numbering test compares `EXTRACT_REGISTER` and `m_logged` with lists of expected strings, the command-line test runs `ruvo-admin` three times, and the main window test triggers the extract action twice and looks at the preview. Each of them mixes the values that matter with text or setup that is the same every time.

In the numbering test the four register rows are four literals that differ only in the year and the number, each with its own `.arg(card)`. The log lines next to them come from one template through chains such as `line.arg(3).arg(2026).arg(card)`. All the arguments are plain numbers, so a reader has to recall the placeholder order to see which is the number and which is the year. The two lists also name the same extracts in opposite orders, year first in the rows and number first in the chains.

The log sentence itself appears a second time in the command-line test, with account 900100 and user `ruvo-admin` in place of 300400 and `clerk`. These are two copies of one expectation. If the program's wording changes on purpose, both copies have to be found and corrected. I move the sentence into one function, `logSentence`, which takes the number, year, account, card and user.

`ExtractCommand::logLine` already builds this sentence in the program, so calling it from the test is the obvious alternative. I decide against it, because the test would then compare the program's output with the program's own function, and a wrong wording would pass. The expected text has to stay written out in the test, only once instead of twice, and the comment on the new function says so.

Card 57 makes a good example. Today the third extract of 2026 is expected in the register as `2026/3 57 300400 clerk` and in the log as `Выписка из книги № 3 за 2026 год: лицевой счет 300400, карточка 57, пользователь clerk`. With the new code, `entry(3, 2026)` and `line(3, 2026)` give exactly these two strings. The account and the user now go in through `arg` as well, which is safe because neither value contains a percent sign that a later `arg` could mistake for a placeholder.

The order of the lists has to survive the rewrite, because the two orders are different checks. The register is read by year and number, so 2027/1 comes last there. The log follows the order in which the extracts are made, so number 1 of 2027 stands before number 3 of 2026. I keep both sequences as they are, and with `entry` and `line` taking their arguments in the same order, the difference between the lists is easier to see.

The command-line test has some awkwardness of its own. It declares `card` and `exeDir` empty, holds the database in a `std::unique_ptr`, and fills the two variables a few lines later, although nothing in that stretch needs a delayed construction or an early destruction. A plain `TestDatabase` on the stack does the same job and lets both values be `const`. The explicit `close()` before the first run stays, since the separate process has to open the database file.

The test also reads `RUVO_ADMIN` from the environment and passes the result to `runProcess`. `TestProcess.h` already declares `runAdmin`, documented as the `ruvo-admin` of this build under that same name, so I use it. It probably resolves the same variable, which is worth confirming in its definition. The first two runs share one argument list, but the unknown-card run spells the list out again. A small lambda, `extract`, now takes the card, the target file and any further options, and returns the exit code.

For the second run, today's arguments are the shared list followed by `--lang` and `kk`. The lambda builds `extract`, the database path, `--card`, the card ID, `--pdf` and the file, and then appends the same two options, so the argument sequence is identical. For the unknown card it produces the same six arguments as the present literal list, with `987654321` turned into text by `QString::number`. The expected exit codes stay 0, 0 and 1, and the test still checks that the refused run leaves no PDF behind.

In the main window test, both language passes queue an `onExec` script that stores the dialog's title and returns `QDialog::Rejected`, and then trigger the action. I put that pair of steps into `previewTitle`, which returns the title. The `execCount()` checks stay in the test, because 1 and then 2 show that each trigger opens one preview. The check that `port.texts()` is empty also stays, since it belongs to the first pass alone. With the present code a missing second preview would leave the Russian title in the variable, whereas the helper returns an empty string. The comparison would fail in both cases, but the empty string is the clearer sign.

The helper's script captures a local variable by reference, so I check its lifetime. `trigger()` runs the preview synchronously, as the present test already assumes when it compares the title on the following lines. If no preview came, the script would stay in the queue after the helper returned. The `execCount()` comparison that follows would then fail and end the test before anything else triggers the action. A shared pointer for the title would cover a case that already ends in a failure, so I leave it out.

This work needs no new test case, because the tests themselves are the subject. What has to hold is that they still pin the same facts: the register rows and their order, the log sentences and their order, the three exit codes, the two PDF headings, the line from `ruvo-admin` with its `[Info]: ` prefix and CR LF ending, and both preview titles. The prefix and the line ending are added around `logSentence` only in the command-line test, because the numbering test compares against `m_logged`, whose expected lines carry neither.

@@ -107,6 +107,27 @@
     return r.exitCode == 0 ? QString::fromUtf8(r.out) : QString();
 }
 
+// The log sentence of extract `number` of `year`. It is written out here instead of being taken
+// from ExtractCommand, so that the tests pin its wording.
+QString logSentence(int number, int year, const QString &ls, qint64 card, const QString &user)
+{
+    return u"Выписка из книги № %1 за %2 год: лицевой счет %3, карточка %4, пользователь %5"_s
+        .arg(number).arg(year).arg(ls).arg(card).arg(user);
+}
+
+// Triggers the extract action and returns the title of the preview it opens, empty when none
+// comes. The preview dialog is intercepted and rejected, so nothing is printed.
+QString previewTitle(ScriptedPromptPort &port, QAction *extract)
+{
+    QString title;
+    port.onExec([&title](QDialog &dialog) {
+        title = dialog.windowTitle();
+        return int(QDialog::Rejected);
+    });
+    extract->trigger();
+    return title;
+}
+
 } // namespace
 
 class TestHouseholdExtract : public QObject
@@ -230,14 +251,18 @@
                              }));
     // The next 2026 extract takes 3, the number the failed one did not keep.
     QCOMPARE(make(*b, card, March2026)->number, 3);
+    // What extract `number` of `year` leaves in the register and in the log.
+    const auto entry = [card](int number, int year) {
+        return u"%1/%2 %3 300400 clerk"_s.arg(year).arg(number).arg(card);
+    };
+    const auto line = [card](int number, int year) {
+        return logSentence(number, year, u"300400"_s, card, u"clerk"_s);
+    };
     QCOMPARE(TestSql::column(b->db(), u"select YEAR_NO || '/' || NUM || ' ' || CARD_ID || ' ' || LS || ' ' || USER_LOGIN"
                                       " from EXTRACT_REGISTER order by YEAR_NO, NUM"_s),
-             (QStringList{u"2026/1 %1 300400 clerk"_s.arg(card), u"2026/2 %1 300400 clerk"_s.arg(card),
-                          u"2026/3 %1 300400 clerk"_s.arg(card), u"2027/1 %1 300400 clerk"_s.arg(card)}));
-    const QString line = u"Выписка из книги № %1 за %2 год: лицевой счет 300400, карточка %3, пользователь clerk"_s;
+             (QStringList{entry(1, 2026), entry(2, 2026), entry(3, 2026), entry(1, 2027)}));
     // Log lines follow the order of making, and the failed extract has none.
-    QCOMPARE(m_logged, (QStringList{line.arg(1).arg(2026).arg(card), line.arg(2).arg(2026).arg(card),
-                                    line.arg(1).arg(2027).arg(card), line.arg(3).arg(2026).arg(card)}));
+    QCOMPARE(m_logged, (QStringList{line(1, 2026), line(2, 2026), line(1, 2027), line(3, 2026)}));
     QVERIFY(!make(*b, 987654321, March2026));
     // With the Russian layout gone, make throws ReportLayoutError, and neither the register nor
     // the log grows.
@@ -348,30 +373,28 @@
 // database; an unknown card is refused with nothing kept.
 void TestHouseholdExtract::commandLine()
 {
-    qint64 card = 0;
-    QString exeDir;
-    auto tdb = std::make_unique<TestDatabase>();
-    QVERIFY(tdb->isOpen());
-    card = addHousehold(tdb->db(), u"900100"_s);
-    exeDir = tdb->exeDir();
+    TestDatabase tdb;
+    QVERIFY(tdb.isOpen());
+    const qint64 card = addHousehold(tdb.db(), u"900100"_s);
+    const QString exeDir = tdb.exeDir();
     // Closed so the separate process can open the database file.
-    tdb->close();
-    // The tool's path comes from the environment.
-    const QString admin = qEnvironmentVariable("RUVO_ADMIN");
+    tdb.close();
+    // Runs the tool's extract command for one card and gives its exit code.
+    const auto extract = [&tdb](qint64 cardId, const QString &file, const QStringList &options = {}) {
+        const QStringList args{u"extract"_s, tdb.path(), u"--card"_s, QString::number(cardId), u"--pdf"_s, file};
+        return runAdmin(args + options).exitCode;
+    };
     const QString pdf = exeDir + u"cli.pdf"_s;
-    const QStringList args{u"extract"_s, tdb->path(), u"--card"_s, QString::number(card), u"--pdf"_s, pdf};
     // The first run makes extract number 1 in Russian.
-    ProcessResult r = runProcess(admin, args);
-    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(extract(card, pdf), 0);
     QVERIFY(pdfText(pdf).contains(u"ВЫПИСКА № 1"_s));
     // The same arguments with "--lang kk" make number 2, overwriting the same PDF.
-    r = runProcess(admin, args + QStringList{u"--lang"_s, u"kk"_s});
-    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(extract(card, pdf, {u"--lang"_s, u"kk"_s}), 0);
     QVERIFY(pdfText(pdf).contains(u"ҮЗІНДІ КӨШІРМЕ № 2"_s));
     // An unknown card exits with code 1 and writes no PDF.
-    r = runProcess(admin, {u"extract"_s, tdb->path(), u"--card"_s, u"987654321"_s, u"--pdf"_s, exeDir + u"none.pdf"_s});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY(!QFile::exists(exeDir + u"none.pdf"_s));
+    const QString refused = exeDir + u"none.pdf"_s;
+    QCOMPARE(extract(987654321, refused), 1);
+    QVERIFY(!QFile::exists(refused));
 
     // The tool logs under today's date, not March2026, so the log file name and the year come from
     // the current date.
@@ -383,10 +406,8 @@
     const QString lines = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
     const int year = QDate::currentDate().year();
     // Only the second run's line is checked, with the tool's own user name.
-    QVERIFY2(lines.contains(u"[Info]: Выписка из книги № 2 за %1 год: лицевой счет 900100, карточка %2, пользователь ruvo-admin\r\n"_s
-                                .arg(year)
-                                .arg(card)),
-             qPrintable(lines));
+    const QString line = u"[Info]: "_s + logSentence(2, year, u"900100"_s, card, u"ruvo-admin"_s) + u"\r\n"_s;
+    QVERIFY2(lines.contains(line), qPrintable(lines));
 }
 
 // "Выписка из книги" in "Отчеты" and the card's context menu: on in the
@@ -426,14 +447,7 @@
     // The card open in the window is the one whose extract is expected in the register.
     const qint64 card = form->fdm().TKPUCatal.value(u"ID"_s).toLongLong();
     const QString ls = form->fdm().TKPUCatal.value(u"LS"_s).toString();
-    QString title;
-    // The preview dialog is intercepted and rejected, so nothing is printed; its title is kept for
-    // the check.
-    port.onExec([&](QDialog &dialog) {
-        title = dialog.windowTitle();
-        return int(QDialog::Rejected);
-    });
-    extract->trigger();
+    QString title = previewTitle(port, extract);
     // No message box was shown on the way to the preview.
     QCOMPARE(port.texts(), QStringList());
     QCOMPARE(port.execCount(), 1);
@@ -452,11 +466,7 @@
     QCoreApplication::processEvents(); // the language change reaches the window
     QVERIFY(LanguageManager::GetInstance().isKazakh());
     QCOMPARE(extract->text(), u"Кітаптан үзінді көшірме"_s);
-    port.onExec([&](QDialog &dialog) {
-        title = dialog.windowTitle();
-        return int(QDialog::Rejected);
-    });
-    extract->trigger();
+    title = previewTitle(port, extract);
     QCOMPARE(port.execCount(), 2);
     QCOMPARE(title, u"Шаруашылық кітабынан үзінді көшірме"_s);
     // Number 2 follows the Russian extract's number 1.
